When a check in the tag walker tests fails, the output often does not say where the walk stood. A failed FindNext reports only "false", and in the table of names and parameters it also stops the remaining cases. A tag containing a line break is printed raw. A walk that never ends would hang the long script test, and the write test compares the text only after all three writes.

Failures should name the tag or write concerned and show the hook's pieces readably, without flooding the output. The table should run to its end, and an endless walk should fail.

These tests check the right things, but several of them fail with too little information. ASSERT_TRUE(w.hook.FindNext()) carries no message at any of the places where it stands, so a failure prints the expression and "Actual: false". In PiecesOfEachTag the same line runs once per step, and nothing says whether the search for P or the search for "BR " came back empty. The reader has to rerun the test under a debugger to learn something that the hook could have told at once.

What helps in nearly all of these failures is the same information: the text before the tag, the tag text and the text after it. The hook offers all three through TextPred, TagText and TextZa. I therefore want one small helper, Pieces, that puts them into one line, and I stream it into the checks. Writing the three getters out at each check would be longer, and the wording would soon differ from test to test.

The pieces need some care before they are printed. They can contain CR LF, quotes and trailing blanks, and the blank in "BR " is exactly what one check is about. testing::PrintToString on a std::string encloses the text in quotes and escapes line breaks, so I use it instead of writing an escaping loop. It does not need a std::string for this, because for a const char* it also prints just the quoted text, without the pointer address. The helper Quoted takes a const std::string&, so the literals in the tables convert on the call.

Length is the other concern. TagAfterLongScriptIsFound puts 70000 characters between its first two tags, and a failure message that repeats them would bury the useful part. Quoted shows at most 40 characters and then gives the full size. For a text of 70000 "x" that is 40 of them in quotes, followed by "... (70000 characters)". The longest tag in the parameter table has 34 characters, so every tag there is still printed whole.

NamesAndParameters has the most awkward output today. Four checks append c.tag as it is, so for the case "BODY\r\nTEXT=red" the message itself breaks across two lines, and a terminal may act on the carriage return. The fifth check, the FindNext assertion, appends nothing. A SCOPED_TRACE at the top of the loop body covers all five checks in one place. For that case it reads: tag "BODY\r\nTEXT=red", parameter TEXT, with the line break shown as escapes.

The assertion in that loop also does more than it should. ASSERT_TRUE returns from the whole test, so if the first case found no tag, the other four would not run. Each case builds its own Walk, which makes the cases independent of one another. I report the failure with ADD_FAILURE and go on to the next case instead. The test still fails, but one run then shows whether a single case is affected or all of them. In PiecesOfEachTag I keep the ASSERT, because its steps share one walk and a later step means nothing once an earlier search has failed.

The loop over the long script has a different weakness. It runs while FindNext returns true and appends a name each time. If a regression made the walk start over after BODY without ever returning false, this loop would never finish, and names would grow until something outside killed the process. This is not far-fetched, since UnclosedTagEndsTheWalkAtTheStart shows that starting over is a real behaviour of the hook after a failed search.

I bound that loop at four tags, one more than the three that are expected. With a correct walk the fourth call to FindNext is still made and returns false, so the end of the walk is tested as before and names is "SCRIPT;/SCRIPT;BODY;". With a walk that wraps around, the fourth call would yield the first tag again, names would be "SCRIPT;/SCRIPT;BODY;SCRIPT;", and the comparison would fail with that text in the output. A bound of three would be wrong, because the loop would then stop by itself and hide the missing end.

WritesMoveTheLaterPieces makes three writes in a row and compares the text once. If the result is wrong, the output does not tell which write went astray, and a wrong offset after the first write can damage the text in the later ones. Comparing after each write settles that. From "ab<P>cd<I>", the first write gives "A<P>cd<I>", the second gives "A<P ALIGN=left>cd<I>", and the third gives the text that is already expected today. The two new values follow from the documented rule that writing a piece replaces it in the control and the later pieces move with it. Reading the model's text between the writes changes nothing, so the caret check keeps its meaning.

In the test of the unclosed tag, two checks expect success and one expects failure, all from the same call. I give each of them its own wording, so that "the unclosed tag is taken for a tag" cannot be confused with a walk that does not start over. The pieces go along there too, because they show what was wrongly found.

Cost is not a concern. Operands streamed into a gtest check are evaluated only when it fails, so Pieces is not built in a passing run. It also describes the hook after the failed call, which is the state I want to see. A SCOPED_TRACE is built every time, so I put only the short table values into it and not the state of the hook.

No existing expectation is dropped or relaxed, and the only new expected values are the two intermediate texts. The helpers sit in the file's unnamed namespace next to Walk and need no further include, since gtest and std::string are already available here. To check the messages themselves, it is enough to falsify one expected value per test for a moment and read the output.

@@ -17,6 +17,23 @@
     }
 };
 
+// A text for failure messages: in quotes with line breaks escaped; of a long one only the
+// beginning and the size.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kShown = 40;
+    if (text.size() <= kShown) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, kShown)) + "... (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// Where the walk stands, for failure messages.
+std::string Pieces(const TREhook& hook) {
+    return "pred " + Quoted(hook.TextPred()) + ", tag " + Quoted(hook.TagText()) + ", za " +
+           Quoted(hook.TextZa());
+}
+
 TEST(TREhookTest, PiecesOfEachTag) {
     struct Step {
         const char* pred;
@@ -28,13 +45,15 @@
     // "tail", runs to the end of the text. The tag text keeps the blank in "BR ".
     const Step steps[] = {{"b", "P", "x"}, {"x", "BR ", "tail"}};
     for (const Step& s : steps) {
-        ASSERT_TRUE(w.hook.FindNext());
-        EXPECT_EQ(w.hook.TextPred(), s.pred);
-        EXPECT_EQ(w.hook.TagText(), s.tag);
-        EXPECT_EQ(w.hook.TextZa(), s.za); // the last runs to the end of the text
+        SCOPED_TRACE("expecting tag " + Quoted(s.tag));
+        ASSERT_TRUE(w.hook.FindNext()) << "the walk stops at " << Pieces(w.hook);
+        EXPECT_EQ(w.hook.TextPred(), s.pred) << Pieces(w.hook);
+        EXPECT_EQ(w.hook.TagText(), s.tag) << Pieces(w.hook);
+        // The last runs to the end of the text.
+        EXPECT_EQ(w.hook.TextZa(), s.za) << Pieces(w.hook);
     }
     // Once no tag is left, FindNext fails but the last tag's text is still readable.
-    EXPECT_FALSE(w.hook.FindNext());
+    EXPECT_FALSE(w.hook.FindNext()) << "one tag too many: " << Pieces(w.hook);
     EXPECT_EQ(w.hook.TagText(), "BR ");
 }
 
@@ -58,15 +77,20 @@
         {"INPUT checked", "INPUT", 1, "CHECKED", true, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("tag " + Quoted(c.tag) + ", parameter " + c.param);
         Walk w(std::string("<") + c.tag + ">");
-        ASSERT_TRUE(w.hook.FindNext());
-        EXPECT_EQ(w.hook.TagName(), c.name) << c.tag;
-        EXPECT_EQ(w.hook.ParamCount(), c.count) << c.tag;
+        // Each case has a walk of its own, so the others still run when one finds no tag.
+        if (!w.hook.FindNext()) {
+            ADD_FAILURE() << "FindNext finds no tag";
+            continue;
+        }
+        EXPECT_EQ(w.hook.TagName(), c.name);
+        EXPECT_EQ(w.hook.ParamCount(), c.count);
         // "?" proves GetParam always writes the value: it becomes "" even when the parameter is
         // missing.
         std::string value = "?";
-        EXPECT_EQ(w.hook.GetParam(c.param, value), c.found) << c.tag;
-        EXPECT_EQ(value, c.value) << c.tag;
+        EXPECT_EQ(w.hook.GetParam(c.param, value), c.found);
+        EXPECT_EQ(value, c.value);
     }
 }
 
@@ -75,39 +99,43 @@
     // name.
     Walk w("<SCRIPT>" + std::string(70000, 'x') + "</SCRIPT><BODY>");
     std::string names;
-    while (w.hook.FindNext()) {
+    // Three tags are expected. Stopping after a fourth makes a walk that never ends fail below
+    // instead of hanging the test.
+    for (int tags = 0; tags < 4 && w.hook.FindNext(); ++tags) {
         names += w.hook.TagName() + ";";
     }
-    EXPECT_EQ(names, "SCRIPT;/SCRIPT;BODY;");
+    EXPECT_EQ(names, "SCRIPT;/SCRIPT;BODY;") << "the walk stops at " << Pieces(w.hook);
 }
 
 TEST(TREhookTest, UnclosedTagEndsTheWalkAtTheStart) {
     // "<B" never closes, so the second FindNext fails and clears the tag text. The next call
     // starts again from the beginning and finds A.
     Walk w("<A>x>y<B"); // a stray ">" before the unclosed "<"
-    ASSERT_TRUE(w.hook.FindNext());
-    EXPECT_FALSE(w.hook.FindNext());
-    EXPECT_EQ(w.hook.TagText(), "");
-    ASSERT_TRUE(w.hook.FindNext()); // the walk starts over
-    EXPECT_EQ(w.hook.TagText(), "A");
+    ASSERT_TRUE(w.hook.FindNext()) << "the closed tag is not found";
+    EXPECT_FALSE(w.hook.FindNext()) << "the unclosed tag is taken for a tag: " << Pieces(w.hook);
+    EXPECT_EQ(w.hook.TagText(), "") << "the failed search leaves " << Pieces(w.hook);
+    ASSERT_TRUE(w.hook.FindNext()) << "the walk does not start over: " << Pieces(w.hook);
+    EXPECT_EQ(w.hook.TagText(), "A") << "the walk starts over at " << Pieces(w.hook);
 }
 
 TEST(TREhookTest, WritesMoveTheLaterPieces) {
     Walk w("ab<P>cd<I>");
-    ASSERT_TRUE(w.hook.FindNext());
+    ASSERT_TRUE(w.hook.FindNext()) << "the first tag is not found";
     // The caret is put at 1 before the writes. Shrinking "ab" to "A" moves the tag and the later
-    // text one place left.
+    // text one place left. The text is compared after each write to tell which one goes wrong.
     w.edit.Model().SetCaret(1);
     w.hook.SetTextPred("A");
+    EXPECT_EQ(w.edit.Model().Text(), "A<P>cd<I>") << "after SetTextPred";
     w.hook.SetTagText("P ALIGN=left");
+    EXPECT_EQ(w.edit.Model().Text(), "A<P ALIGN=left>cd<I>") << "after SetTagText";
     w.hook.SetTextZa("CDE");
-    EXPECT_EQ(w.edit.Model().Text(), "A<P ALIGN=left>CDE<I>");
+    EXPECT_EQ(w.edit.Model().Text(), "A<P ALIGN=left>CDE<I>") << "after SetTextZa";
     EXPECT_EQ(w.edit.Model().SelStart(), 1) << "the user's caret stays";
     // FindNext continues from the moved tag, so the walk sees the rewritten "CDE" as the text
     // before I.
-    ASSERT_TRUE(w.hook.FindNext());
-    EXPECT_EQ(w.hook.TextPred(), "CDE");
-    EXPECT_EQ(w.hook.TagText(), "I");
+    ASSERT_TRUE(w.hook.FindNext()) << "the walk stops at " << Pieces(w.hook);
+    EXPECT_EQ(w.hook.TextPred(), "CDE") << Pieces(w.hook);
+    EXPECT_EQ(w.hook.TagText(), "I") << Pieces(w.hook);
 }
 
 } // namespace
